The portable file system tests never read an opened file through its reader, so nothing here checks that its contents arrive whole and end properly. Cover a file with a partial last chunk, one ending exactly on a chunk boundary, and an empty one. Reading past the end should give nothing, and reading alone should not make the file count as changed.

The fixture has helpers for listings and for leading bytes, but it has nothing that drives a `ContentReader`. `headOf` goes through `readLeadingBytes`, which is a different path from `openListedFile` followed by `read`. As far as this portable suite goes, a reader that returned short chunks in the middle of a file, or lost the tail, would pass unnoticed. That matters because `read` promises something precise: it returns fewer bytes than asked only at the end of the file, and 0 once the end has been reached. A caller that compares two files chunk by chunk probably relies on both halves of that promise.

I want the test to compare the list of chunks, not just the joined contents. Joined contents would hide a reader that hands over 3 bytes, then 1, when asked for 4, and that is exactly what the interface rules out. So a small helper, `chunksOf`, reads with a fixed buffer size and collects each chunk until a read returns 0. It belongs in the fixture beside `headOf` and follows the same convention: a failed read adds a test failure, and the helper still returns what it has so far. A `nullopt` also ends the loop, so a failing reader cannot make the test spin. The fixture's comment describes its helpers, so it has to mention this one too.

Three files cover the boundaries, all read with a buffer of 4 bytes. "abcdefghij" should give "abcd", "efgh" and "ij", so the short chunk comes only at the end. "abcdefgh" should give "abcd" and "efgh" and then a read of 0, because the end falls exactly on a chunk boundary. The empty file should open and give no chunks at all. At present none of these inputs has an expectation for `read`. With the new test, a reader that drops the last partial chunk fails on the first input, because "ij" is missing from the result.

After the first pass I call `chunksOf` again on the same reader and expect an empty result, which pins down that the end stays the end instead of wrapping back to the start. Then I check `unchangedSinceOpened`. Its contract covers modification time, change time and size, so merely reading the file must leave it true. This complements the neighbouring test about a write of the same size: a check that reported a change after any read would be useless to whoever reads a file and then asks whether it held still.

Each round lists the file right after writing it and opens it against that listing, so the listed size and times are current. The reader goes out of scope at the end of the round, which closes the file before the next round writes to the same path. That order matters on Windows, where an open handle can get in the way of a write. I use only what the interface promises, so the same expectations should hold on both systems.

@@ -27,7 +27,8 @@
 using testing::utf8Path;
 
 // Fixture giving each test its own temporary tree and its own RealFileSystem, with helpers that
-// turn a pattern into entries keyed by name and a path into its leading bytes.
+// turn a pattern into entries keyed by name, a path into its leading bytes and an open reader into
+// the chunks it gives.
 class PortableFileSystemTest : public ::testing::Test {
  protected:
   // Every entry of a listing, by name; empty when findFirst gives null.
@@ -41,6 +42,19 @@
     StringSink sink;
     EXPECT_TRUE(fs.readLeadingBytes(path, 1000, sink)) << path;
     return sink.data;
+  }
+
+  // What reads of `chunkSize` bytes give, one string per read, until a read gives none; a failed
+  // read adds a test failure and ends the chunks there.
+  std::vector<std::string> chunksOf(ContentReader& reader, std::size_t chunkSize) {
+    std::vector<unsigned char> buffer(chunkSize);
+    std::vector<std::string> chunks;
+    while (true) {
+      const std::optional<std::size_t> count = reader.read(buffer);
+      EXPECT_TRUE(count.has_value()) << "after " << chunks.size() << " chunks";
+      if (count.value_or(0) == 0) return chunks;
+      chunks.emplace_back(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
   }
 
   TempDir tmp;
@@ -165,6 +179,25 @@
   // Only the first four bytes were written; the rest of the head is the zero fill from the
   // extension.
   EXPECT_EQ(headOf(tmp / "d/over").substr(0, 4), "head");
+}
+
+// Only the last chunk may be short, and the end stays the end: a file with a partial last chunk,
+// one that ends exactly on a chunk boundary, and an empty one.
+TEST_F(PortableFileSystemTest, AnOpenedFileIsReadToItsEndInChunksOfTheSizeAskedFor) {
+  const std::map<std::string, std::vector<std::string>> chunksByContents = {
+      {"abcdefghij", {"abcd", "efgh", "ij"}},
+      {"abcdefgh", {"abcd", "efgh"}},
+      {std::string(), {}},
+  };
+  for (const auto& [contents, chunks] : chunksByContents) {
+    const std::string path = tmp.write("d/file", contents);
+    const OpenedContent opened = fs.openListedFile(path, testing::listedNow(fs, path));
+    ASSERT_NE(opened.reader, nullptr) << contents;
+    EXPECT_EQ(chunksOf(*opened.reader, 4), chunks) << contents;
+    EXPECT_TRUE(chunksOf(*opened.reader, 4).empty()) << contents;
+    // Reading is no change to the file.
+    EXPECT_TRUE(opened.reader->unchangedSinceOpened()) << contents;
+  }
 }
 
 TEST_F(PortableFileSystemTest, AnOpenFileTellsAWriteToItEvenOfTheSameSize) {
